A room tools command builds its view and only then emits it, while the follow-up after a room change does the same on another thread. Nothing orders the two against each other, so a page can receive the command's older view after a newer follow-up and keep showing it until the next event. Please make the `roost://room-tools` events from the three commands and from the follow-ups go out in the order in which their views were built. Answers, rejections and event texts must stay as they are. A command may wait while another view is being published.

There are two paths that send `roost://room-tools`. The three commands call the core, receive a finished `std::expected<RoomToolsView, CommandError>`, and pass it to `emit_and_answer`, which serialises it and calls `emit_text_event`. The other path is the job that `room_tools_emit_spawn` posts: it calls `room_tools_snapshot_view` and then `emit_latest_text_event`. Each path is correct when it runs alone.

The problem is the gap between building and emitting. The comment on `emit_and_answer` says so itself: both guards are released by the time it runs. A thread can therefore be preempted after its view is built and before its event is sent. In that window, the other path can build a later view and emit it first.

The publisher's queue does not help here. It makes the follow-ups run one after another, so they cannot overtake each other. A command never goes through that queue, so the ordering guarantee covers only one of the two sources. Two commands running on different workers can overtake each other in the same way.

Suppose a `roost_room_tools_select_live` call builds a view with revision 7 and pauses before `emit_text_event`. A room change then causes a follow-up, which builds a view with revision 8 and emits it. When the command resumes, it emits revision 7. With the present lines the event order is 8, then 7, and the page ends on revision 7. Since the revision is the token that the page quotes back, its next selection would probably be refused as stale as well.

With the new lines, the command holds a turn from before its build until its emission is finished. The follow-up that wants to build revision 8 waits for that turn, so the order is 7, then 8. If the follow-up gets the turn first, the command builds its view afterwards, so it can only see the same state or a later one. In both cases the order of the events matches the order of the builds.

The simplest correct rule is that build, serialisation and emission form one critical section shared by both paths. For that to work, `emit_and_answer` can no longer receive a finished view, because by then it is too late to take the lock. It has to receive the build as a callable and run it inside the section. I pass both the build and the send step as `std::move_only_function`, which this file already uses for its jobs.

I considered running the commands through the publisher's queue instead. A command has to return its answer, so it would have to block until its job had run. If the commands and the drain task share a small pool of workers, that wait could occupy the very thread the drain needs. Without a registered publisher there is no queue at all, yet the commands must still work. A lock avoids both difficulties.

Another option is to remember the last revision sent and drop anything older. That needs a comparison across account and room generations as well as revisions, and it would suppress events that are sent today. The view also moves with the clock, so two views could differ without my being sure that their revisions do. Ordering the sends needs no such knowledge and drops nothing.

The lock lives in this file as a function-local static, because both paths are here and the publisher may be absent. It is shared by the whole process. If a process has several shells, as a test program may, they can wait for each other, but that does not change any result. The program itself most likely has one shell, so I see no reason for a per-shell registry entry.

The lock should be recursive. The shell runs in-process listeners on the emitting thread, so a listener of this event could itself publish a room tools view while the turn is held. That works today, and with a plain `std::mutex` it would deadlock. With `std::recursive_mutex` the nested publication proceeds on the same thread. The outer event has already gone to the web views by then, because the shell sends to them before it calls the listeners, so their order is still right.

Lock order also matters. The turn is taken first, and the ballistics guard and the core lock are taken inside the build. Nothing in the build or the send asks for the publisher's queue mutex unless a listener posts, and `drain` releases that mutex before it calls a job. A job waiting for its turn therefore does not block `post`. I want the comment in `drain` to say this, since the released lock now serves a second purpose.

The cost is that a command can wait for a follow-up that is being built, serialised and emitted. The builds already contend for the same guards, so the additional wait is mainly the serialisation and the emit call. The shell states that `emit` does not wait for delivery on the UI thread, so holding the turn across it cannot deadlock with a command that runs on that thread.

Failures keep their present behaviour. If `core_room_tools_select_frame` refuses an outdated `expectedRevision`, the build returns the error, nothing is sent, and the command answers the same `Rejection` built from that `CommandError`. A follow-up whose snapshot fails still drops the error silently. The commands still use `emit_text_event` and the follow-ups still use `emit_latest_text_event`, so what a busy page may skip does not change. The command still copies its text once, for the answer and the event, and the follow-up still moves its only text into the emission.

A test can pin the ordering without hitting the narrow window. An in-process listener blocks on the first `roost://room-tools` event from a follow-up, a snapshot command starts on another thread, and the test checks that no second event arrives until the listener is released. With the present lines, the command's event would arrive while the first one is still blocked. A second test should let a listener run a snapshot command from within the event once and check that it returns. A third should check that a refused selection still sends no event and leaves the turn free for the next command.

@@ -2,7 +2,9 @@
  * Answers the three room tools commands and sends a follow-up view after room changes. A command
  * builds its view through the core, then emits it and returns the same text. Follow-ups go through
  * the publisher's queue, which at most one drain task empties at a time, so jobs run in the order
- * posted. The mutex guards the queue and the draining flag together, and both paths share the
+ * posted. Both paths build, write and emit a view in one turn, which a single thread holds at a
+ * time, so the events of commands and follow-ups go out in the order their views were built. The
+ * publisher's mutex guards the queue and the draining flag together, and both paths share the
  * publisher's clock.
  */
 #include "app/rooms/room_tools_commands.hpp"
@@ -11,6 +13,10 @@
 #include "desktop-core/rooms/room_tools.hpp"
 #include "desktop-core/service.hpp"
 
+#include <expected>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <utility>
 
 namespace roost {
@@ -25,17 +31,44 @@
     return publisher ? publisher->clock() : system_wall_clock();
 }
 
-// Both guards are released by now; the answer and the event carry one text.
-CommandResult emit_and_answer(Shell& app, std::expected<RoomToolsView, CommandError> view) {
-    // A failed call is answered to its caller alone: no event goes out, so the pages keep the view
-    // they have.
+// Builds a view through the core, which takes and releases its own guards.
+using ViewBuild = std::move_only_function<std::expected<RoomToolsView, CommandError>()>;
+// Hands the written view to the shell.
+using ViewSend = std::move_only_function<void(std::string text)>;
+
+// The turn to publish a view, shared by the commands and the follow-ups. It is taken before the
+// guards of the core, never while one of them is held. Recursive, because the shell runs its
+// in-process listeners on the emitting thread, and a listener may publish a view itself.
+std::recursive_mutex& view_turn() {
+    static std::recursive_mutex turn;
+    return turn;
+}
+
+// Runs `build` and `send` in one turn. Were the turn taken only for the emission, a view built
+// later on another thread could still go out first, and the pages would end on the older one.
+std::expected<void, CommandError> publish_in_turn(ViewBuild build, ViewSend send) {
+    std::lock_guard turn(view_turn());
+    auto view = build();
+    // No event goes out for a failed build, so the pages keep the view they have.
     if (!view)
-        return std::unexpected(Rejection(view.error()));
-    // Serialised once for both uses. The result of the emit is dropped, so a failed event does not
-    // fail the command.
-    std::string text = room_tools_view_to_response(*view);
-    (void)emit_text_event(app, event_names::kRoomTools, text);
-    return text;
+        return std::unexpected(std::move(view.error()));
+    send(room_tools_view_to_response(*view));
+    return {};
+}
+
+// Publishes the view of a command; the answer and the event carry one text.
+CommandResult emit_and_answer(Shell& app, ViewBuild build) {
+    std::string answer;
+    auto published = publish_in_turn(std::move(build), [&](std::string text) {
+        // Serialised once for both uses. The result of the emit is dropped, so a failed event does
+        // not fail the command.
+        answer = text;
+        (void)emit_text_event(app, event_names::kRoomTools, std::move(text));
+    });
+    // A failed call is answered to its caller alone.
+    if (!published)
+        return std::unexpected(Rejection(published.error()));
+    return answer;
 }
 
 } // namespace
@@ -69,7 +102,8 @@
     std::unique_lock lock(m_mutex);
     while (!m_jobs.empty()) {
         // Moved out and popped before unlocking, because a post may change the deque while the job
-        // runs. With the lock released, a job may itself post.
+        // runs. With the lock released, a job may itself post, and one that waits for its turn to
+        // publish a view does not hold up post().
         auto job = std::move(m_jobs.front());
         m_jobs.pop_front();
         lock.unlock();
@@ -91,11 +125,14 @@
     // The shell is captured by reference and the clock by address, so both must outlive the queued
     // job.
     publisher->post([&app, desktop, clock = &publisher->clock()] {
-        auto view = room_tools_snapshot_view(*desktop, *clock);
-        // A whole view, built at the time of running: the next one stands in
-        // for it in a page still taking in an earlier one.
-        if (view)
-            (void)emit_latest_text_event(app, event_names::kRoomTools, room_tools_view_to_response(*view));
+        // Nobody waits for a follow-up, so the error of a failed build is dropped.
+        (void)publish_in_turn(
+            [&] { return room_tools_snapshot_view(*desktop, *clock); },
+            [&](std::string text) {
+                // A whole view, built at the time of running: the next one stands in
+                // for it in a page still taking in an earlier one.
+                (void)emit_latest_text_event(app, event_names::kRoomTools, std::move(text));
+            });
     });
 }
 
@@ -103,7 +140,7 @@
     dispatcher.add("roost_room_tools_snapshot", [](CommandArgs& args) -> CommandResult {
         auto state = TRY(args.state<DesktopState>("state"));
         auto const& clock = clock_of(args.app());
-        return emit_and_answer(args.app(), room_tools_snapshot_view(*state, clock));
+        return emit_and_answer(args.app(), [&] { return room_tools_snapshot_view(*state, clock); });
     });
     dispatcher.add("roost_room_tools_select_live", [](CommandArgs& args) -> CommandResult {
         // TRY ends the handler at the first argument that fails, so the core is not called with a
@@ -113,8 +150,10 @@
         auto room = TRY(args.required<std::uint64_t>("roomGeneration"));
         auto revision = TRY(args.required<std::uint64_t>("expectedRevision"));
         auto const& clock = clock_of(args.app());
-        return emit_and_answer(args.app(),
-                               core_room_tools_select_live(*state, account, room, revision, clock));
+        // The switch is part of the build, so it happens inside the turn too.
+        return emit_and_answer(args.app(), [&] {
+            return core_room_tools_select_live(*state, account, room, revision, clock);
+        });
     });
     dispatcher.add("roost_room_tools_select_frame", [](CommandArgs& args) -> CommandResult {
         auto state = TRY(args.state<DesktopState>("state"));
@@ -123,8 +162,9 @@
         auto revision = TRY(args.required<std::uint64_t>("expectedRevision"));
         auto timestamp = TRY(args.required<std::int64_t>("timestampMs"));
         auto const& clock = clock_of(args.app());
-        return emit_and_answer(
-            args.app(), core_room_tools_select_frame(*state, account, room, revision, timestamp, clock));
+        return emit_and_answer(args.app(), [&] {
+            return core_room_tools_select_frame(*state, account, room, revision, timestamp, clock);
+        });
     });
 }
 
